Song cells cut off any text that is wider than their column. The column sizes are fixed and the grid does not scroll sideways, so the end of a long title or artist cannot be read in the grid, and nothing reveals the missing part. When the pointer rests on a song cell whose text does not fit, show the cell's whole text in a tool tip, exactly as written, even if it contains characters such as "<" or "&". Cells whose text fits should get no such tip. The way cells are painted must stay the same.

The delegate draws each cell's text as a single line inside a clip rectangle equal to option.rect. The text starts 2 pixels right and 2 pixels down from the cell's corner, and whatever passes the right edge is simply cut. There is no ellipsis, so a cut title can even look like a complete one.

The user has no way around this inside the grid. The constructor fixes the pixel sizes, turns the horizontal scroll bar off and disables word wrap. Those choices suit a compact fixed layout and I do not want to reopen them. What is missing is a way to read the rest of one cell on demand, and a tool tip does that without taking any space.

I consider drawing an ellipsis with elided text instead. That would show that something is missing, but it would also hide a few more characters and still not let anyone read them. It would change the painted pixels of every long cell too. The tip leaves the painting alone and delivers the text itself.

Qt offers two usual places for this: the delegate's helpEvent, or an override of viewportEvent in the view. Either one needs a new declaration in the class header, while the behaviour is private to this source file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, needs no declaration elsewhere. It has no signals or slots of its own, so it needs no meta-object code either. The grid is its parent, so it is destroyed with the grid. Setting one tool tip string on the viewport is not enough, because the right text depends on the cell under the pointer and on whether that cell is clipped.

The test for "does not fit" has to agree with what paint does. If the number 2 stood in two places, a later change to the margin could make the tip appear for text that fits, or stay away from text that is cut. I therefore move the rectangle calculation into CellTextRect and let both paint and the filter call it. For paint the result is the same as today's adjusted(2, 2, 0, 0). The filter starts from visualRect, which leaves out the grid line just as the delegate's option.rect does, and it measures with the grid's own font metrics, since the delegate draws with the font the view hands it.

Take a cell rectangle 172 pixels wide. The text area is 170 pixels. A title whose advance is 210 pixels loses its last 40 pixels today, and resting the pointer on it gives no help from this code. With the filter, 210 is greater than 170, so the whole title appears in a tip. A title of exactly 170 pixels fits, so the comparison uses <= and the filter shows nothing for it. An empty cell has an advance of 0 and is treated the same way, which matters because artist cells are empty on all but the first row of a run of songs.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A title such as "<b>Intro</b>" would be rendered as a bold word with its tags gone. Escaping alone is not right either, because a string judged to be plain would then show "&amp;amp;" where the title has "&amp;". I escape the text and always wrap it in a paragraph element, so it is certain to be read as rich text and the escapes come out as the original characters. The white-space:pre style keeps repeated spaces and stops Qt from wrapping a long title.

The filter only consumes a tool tip event when it has shown a tip. Over the empty area below the last song indexAt gives an invalid index, and there, as over a cell whose text fits, the event continues to the view's normal handling. If the model supplies a tool tip of its own, that would still work for those cells; it probably does not, but nothing here depends on it. Mouse presses, key events and everything else pass through untouched, so selection and the grid's signals are not involved.

Passing the cell rectangle to showText matters as well. Qt hides the tip as soon as the pointer leaves that rectangle, so moving from a clipped title to a neighbouring cell does not leave the old title hanging there. The row passed to Cells is index.row() + 1, because the program's rows are one-based; getting that wrong would show the text of the row above.

A test should send a QHelpEvent of type ToolTip to the viewport over a long title and check that QToolTip::text() contains that title, with a second row present to catch a wrong row offset. It should repeat this over a short title and below the last row, hiding any earlier tip first, and expect no tip. A title containing "<" and "&" should pin down the escaping.

@@ -4,6 +4,7 @@
  * currentChanged together make sure that each selection the program makes emits selectCell once.
  * The mouse overrides emit mouseDown and doubleClick. TMusicCellDelegate paints each cell by
  * asking the grid whether the row was played and by reading its size cell for "Lock".
+ * TClippedTextTip shows the whole text of a cell as a tool tip when the cell is too narrow for it.
  */
 #include "MusicGrid.h"
 #include "QLXApplication.h"
@@ -12,8 +13,65 @@
 #include "SongList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Pixels left free above a cell's text and to the left of it.
+constexpr int CellTextMargin = 2;
+
+// The part of a cell that its text is drawn in. Painting and the tool tip share it, so that they
+// agree on which texts are cut off.
+QRect CellTextRect(const QRect &cell)
+{
+    return cell.adjusted(CellTextMargin, CellTextMargin, 0, 0);
+}
+
+// Event filter for the grid's viewport. It handles a tool tip event over a cell whose text is cut
+// off and leaves every other event to the grid.
+class TClippedTextTip final : public QObject
+{
+public:
+    explicit TClippedTextTip(TMusicGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cell under the pointer or its text fits.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QModelIndex index = m_grid->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = m_grid->songs()->Cells(index.column(), index.row() + 1);
+        const QRect cell = m_grid->visualRect(index);
+        if (m_grid->fontMetrics().horizontalAdvance(text) <= CellTextRect(cell).width())
+            return false;
+        // QToolTip guesses whether a text is HTML. Escaped text in a paragraph is always taken as
+        // HTML, so a title with "<" or "&" shows as it is written.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), cell);
+        return true;
+    }
+
+    TMusicGrid *m_grid;
+};
+
+} // namespace
 
 // Static colours shared by every delegate instance.
 const QColor TMusicCellDelegate::Silver(192, 192, 192);
@@ -33,6 +91,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Text wider than its column cannot be scrolled into view, so a tool tip shows it.
+    viewport()->installEventFilter(new TClippedTextTip(this));
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -164,7 +224,7 @@
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(text);
-    const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+    const QRect textRect = CellTextRect(option.rect);
     painter->drawText(
         textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, songs->Cells(index.column(), row));
     painter->restore();
